The event setter test decides twice which byte of the message a row is about, once to set it and once to read it back, and takes any unknown selector for data2. Make each setter and its matching getter one choice, so the test stays easy to trust and extend.

The body of eventSetters() turns the integer `which` into an accessor in two places. An if/else chain picks setStatus, setData1 or setData2, and a few lines later a nested conditional picks Status(), Data1() or Data2(). Nothing ties the two together except that both use the same numbering. Both also end in a catch-all, so a row with `which` equal to 3 would quietly exercise setData2 and Data2() instead of being rejected as a mistake in the table.

I want the pairing stated once. A small constexpr array, eventBytes, holds a setter and its getter in each entry as member function pointers, and the test looks up one entry and uses it for both steps. A switch in place of each chain would deal with the catch-all but would still leave two mappings to keep in agreement. Replacing the integer column with the pointers themselves would mean touching every data row and declaring a metatype, which is more than this needs.

The existing rows keep their meaning because the array order follows the numbering: 0 is status, 1 is data1, 2 is data2. Take an initial word of 0xAABBCCDD with `which` 1 and value 0x17F. Today the chain calls setData1, the message becomes 0xAABB7FDD, and the conditional reads Data1() as 0x7F. With the array, entry 1 calls the same setter and the same getter, so both values are identical. With `which` 0 and value -1, the low byte becomes FF and Status() still gives 255, which is what value & 0xFF expects.

The lookup uses at(), so a selector of 3 throws std::out_of_range instead of testing the wrong byte. A negative selector converts to a very large std::size_t and throws as well. The checks on the message, on When and on the getter's result all stay, in the same order. PortMidiEvent does not overload these accessors, so taking their addresses is unambiguous, and the getters are const, which the pointer type has to say.

@@ -43,6 +43,20 @@
 {
     return zonvira::PortMidiEvent(PmEvent{ static_cast<PmMessage>(0x7F7F7FF8), 4242 });
 }
+
+// The setter and the getter that belong to one byte of an event's message. The order in the array
+// is that of the column "which" in eventSetters_data(): status, data1, data2.
+struct ByteAccessors
+{
+    void (zonvira::PortMidiEvent::*set)(int);
+    int (zonvira::PortMidiEvent::*get)() const;
+};
+
+constexpr std::array<ByteAccessors, 3> eventBytes{ {
+    { &zonvira::PortMidiEvent::setStatus, &zonvira::PortMidiEvent::Status },
+    { &zonvira::PortMidiEvent::setData1, &zonvira::PortMidiEvent::Data1 },
+    { &zonvira::PortMidiEvent::setData2, &zonvira::PortMidiEvent::Data2 },
+} };
 
 } // namespace
 
@@ -467,18 +481,13 @@
         QFETCH(int, value);
         QFETCH(quint32, expected);
         zonvira::PortMidiEvent event(PmEvent{ static_cast<PmMessage>(initial), 31337 });
-        if (which == 0)
-            event.setStatus(value);
-        else if (which == 1)
-            event.setData1(value);
-        else
-            event.setData2(value);
+        const ByteAccessors &accessors = eventBytes.at(static_cast<std::size_t>(which));
+        (event.*accessors.set)(value);
         QCOMPARE(event.message, expected);
         QCOMPARE(event.When, 31337);
         // The matching getter has to return the stored byte as a number from 0 to 255, so for -1
         // it gives 255.
-        const int read = which == 0 ? event.Status() : which == 1 ? event.Data1() : event.Data2();
-        QCOMPARE(read, value & 0xFF);
+        QCOMPARE((event.*accessors.get)(), value & 0xFF);
         // Converting back must lose nothing, neither the top byte of the message nor the time.
         const PmEvent raw = event.toPmEvent();
         QCOMPARE(quint32(raw.message), expected);
